The code that picks a layout and reports faults repeats itself. The three errors about the first line of a source each assemble the list of known layouts by hand, faults without a source line each spell out the line number 0, `writeFileAtomically` cleans up its temporary file in two places, and `dumpBytes` mixes the choice of a layout with the dump itself. Please simplify this so that wording and cleanup cannot drift apart when a layout or a failure case is added. Results, message texts, line numbers and the order of the checks must stay exactly as they are.

The repetition is easiest to see in `compileText`. It has three errors about the first line: a line that does not start with `layout`, a line with the wrong number of names or with fields, and a name that no layout has. Each of them throws `Error` with `fileName` and `first.line`, and each glues the text `(layouts: `, the result of `layoutNames()` and a closing bracket onto its message. The helper supplies only the names, so the punctuation around them is written three times, and a fourth check would have to copy it again.

I move the whole suffix and the throw into one function, `failLayoutLine`, which takes the file, the line and the bare message. The loop over `allLayouts()` moves into it, because `compileText` is the only place that wants the names. The call sites then say only what is wrong with the line. I could have kept `layoutNames()` and made it return the suffix with its brackets, but then each caller would still have to remember to append it.

The function has to be `[[noreturn]]`, and not merely for the sake of warnings. The second check makes sure that there are exactly two arguments, and the next statement reads `first.args[1]`. If the failing call could come back, that read would go out of range for a line that holds only `layout`. Likewise `layout->compile` would run on a null pointer after an unknown name. Since the function ends in a throw, control leaves at the same points as today.

A source whose first line is `layout modle` shows that the text does not move. Today the last check concatenates `unknown layout "modle"`, the opening ` (layouts: `, the names and the bracket. Assuming the three registered layouts are called model, command and rules, the message is `unknown layout "modle" (layouts: model, command, rules)`. Under the new lines `compileText` passes `unknown layout "modle"`, and `failLayoutLine` appends the same suffix, including the space before the bracket. The line number is still `first.line`.

The second repetition is the literal 0 in `Error(path, 0, ...)`. In `Error`, a line of 0 means that there is no source line, so the message is prefixed with the file alone. An empty source, an unknown layout in a dump, and the read and write failures all use it, seven messages in total. A small `failFile` gives that convention a name and explains it in one comment. It is a thin wrapper, but it also shows at a glance which faults concern a file as a whole and which concern a line.

I considered letting the unknown layout in `dumpBytes` go through the same function as the one in `compileText`, since both start with the same words. They differ in two ways, though: the dump error has no line, and it does not list the known layouts. With a file name of `X.VDF` and a layout name of `modle`, the result today is `X.VDF: unknown layout "modle"`, and it has to remain so. Adding the list might well be friendlier, but that changes a text that users of the tool can see, and it does not belong in a simplification. So the dump error uses `failFile`.

In `dumpBytes` itself the actual work is a single call, `layout->dump(bytes)`, at the end of a long selection. The selection starts from a null pointer, fills it in one of two branches, breaks out of a loop and then tests the pointer again to apply the fallback. I move this into `layoutForDump`, which returns a reference as soon as it knows the answer. The mutable pointer, the `break` and the second null test all disappear, and the three rules read in order: the name given by the caller, the first layout that claims the file name, and finally the model layout.

The fallback needs some care. The present comment says that the result of `findLayout("model")` is used without a check, so a layout of that name has to stay registered. Calling `modelLayout()` directly would avoid the lookup, but it would quietly change the rule from "the layout called model" to "whatever that function returns". The two are probably the same object today, but I keep the lookup and its comment, so the dependency stays stated where it matters. For a name such as `ZEDQ_BAS.VDF`, the claims are still asked in registry order with only the last part of the path.

`writeFileAtomically` has the repetition that could do real harm. Once the temporary file exists, there are two ways to fail, a bad stream after `flush()` and a failed `std::rename`, and each has its own `std::remove(temp.c_str())` followed by its own throw. A third step between them would need a third copy, and forgetting it would leave a `.tmp` file beside the target. I record the failure in `fault` and let one block at the end remove the temporary file and report it.

This also makes the explicit `out.close()` unnecessary. It is there because the removal happens while the stream is still in scope, and some platforms refuse to delete an open file. With the removal placed after the inner block, the stream's destructor has already closed the file on both paths. The rename is guarded by `!fault`, so a file that was written only in part is still never moved onto the target. I could have closed the stream explicitly and tested it once more, but that might report failures which pass silently today, so I keep the test after `flush()`.

As an example, take a target `out.vdf` on a full disk. Today the check after `flush()` closes the stream, removes `out.vdf.tmp` and throws `out.vdf: cannot write the output file`. Under the new lines the same check sets `fault`, the block ends and closes the stream, the rename is skipped, and the final block removes `out.vdf.tmp` and throws the same text. A failure to create the temporary file still throws at once and removes nothing.

A test should pin down the exact `message()` and `line()` for an empty source, for `layout` without a name, for an unknown name and for an unknown layout in a dump, because those texts now come from shared code. For the write path, making the target an existing non-empty directory should force the rename to fail, after which no `.tmp` file may remain beside it. Callers such as `main.cpp` and `driverfiles.cpp` need no change, since the signatures of `compileText`, `dumpBytes`, `readWholeFile` and `writeFileAtomically` stay as they are.

@@ -29,54 +29,60 @@
   return nullptr;
 }
 
-static std::string layoutNames() {
+// For a fault of a file as a whole: line 0 means that the error has no source line.
+[[noreturn]] static void failFile(const std::string& file, const std::string& message) {
+  throw Error(file, 0, message);
+}
+
+// For a fault of the "layout <name>" line: the message ends with the names that can stand there.
+[[noreturn]] static void failLayoutLine(const std::string& file, int line, const std::string& message) {
   std::string names;
   for (const Layout* l : allLayouts()) names += (names.empty() ? "" : ", ") + std::string(l->name());
-  return names;
+  throw Error(file, line, message + " (layouts: " + names + ")");
 }
 
 std::vector<uint8_t> compileText(std::string_view text, const std::string& fileName) {
   Document doc = parseSource(text, fileName);
-  if (doc.lines.empty()) throw Error(fileName, 0, "the source is empty; it must begin with \"layout <name>\"");
+  if (doc.lines.empty()) failFile(fileName, "the source is empty; it must begin with \"layout <name>\"");
   const Line& first = doc.lines.front();
   ValueReader reader(fileName);
   // Checked in this order because args[0] may only be read once args is known not to be empty.
   if (first.args.empty() || first.args[0].quoted || first.args[0].word != "layout")
-    throw Error(fileName, first.line, "the first line must be \"layout <name>\" (layouts: " + layoutNames() + ")");
+    failLayoutLine(fileName, first.line, "the first line must be \"layout <name>\"");
   if (first.args.size() != 2 || !first.fields.empty())
-    throw Error(fileName, first.line, "\"layout\" takes exactly one name (layouts: " + layoutNames() + ")");
+    failLayoutLine(fileName, first.line, "\"layout\" takes exactly one name");
   std::string name = reader.word(first.args[1], "layout");
   const Layout* layout = findLayout(name);
-  if (!layout) throw Error(fileName, first.line, "unknown layout \"" + name + "\" (layouts: " + layoutNames() + ")");
+  if (!layout) failLayoutLine(fileName, first.line, "unknown layout \"" + name + "\"");
   // Index 1 is the line after the layout line.
   return layout->compile(doc, 1);
 }
 
+// The layout called layoutName or, when that is empty, the one that the file name points to.
+static const Layout& layoutForDump(std::string_view fileName, std::string_view layoutName) {
+  if (!layoutName.empty()) {
+    const Layout* named = findLayout(layoutName);
+    if (!named) failFile(std::string(fileName), "unknown layout \"" + std::string(layoutName) + "\"");
+    return *named;
+  }
+  // Only the last part of the path is offered to the layouts, so directories play no role in the
+  // choice.
+  std::string base = std::filesystem::path(std::string(fileName)).filename().string();
+  for (const Layout* l : allLayouts()) {
+    if (l->claimsFileName(base)) return *l;
+  }
+  // A name that nobody claims is read as a model file. The result is used without a check, so a
+  // layout called "model" has to stay registered.
+  return *findLayout("model");
+}
+
 std::string dumpBytes(std::span<const uint8_t> bytes, std::string_view fileName, std::string_view layoutName) {
-  const Layout* layout = nullptr;
-  if (!layoutName.empty()) {
-    layout = findLayout(layoutName);
-    if (!layout) throw Error(std::string(fileName), 0, "unknown layout \"" + std::string(layoutName) + "\"");
-  } else {
-    // Only the last part of the path is offered to the layouts, so directories play no role in the
-    // choice.
-    std::string base = std::filesystem::path(std::string(fileName)).filename().string();
-    for (const Layout* l : allLayouts()) {
-      if (l->claimsFileName(base)) {
-        layout = l;
-        break;
-      }
-    }
-    // A name that nobody claims is read as a model file. The result is used without a check, so a
-    // layout called "model" has to stay registered.
-    if (!layout) layout = findLayout("model");
-  }
-  return layout->dump(bytes);
+  return layoutForDump(fileName, layoutName).dump(bytes);
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(path, 0, "cannot open the file");
+  if (!in) failFile(path, "cannot open the file");
   // In blocks rather than character by character.
   std::vector<uint8_t> bytes;
   char block[65536];
@@ -88,29 +94,29 @@
   }
   // Reaching the end of the file sets eof and fail but not bad, so only a real read error gets
   // here.
-  if (in.bad()) throw Error(path, 0, "cannot read the file");
+  if (in.bad()) failFile(path, "cannot read the file");
   return bytes;
 }
 
 void writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   // Placed beside the target, so that the rename stays within one directory.
   std::string temp = path + ".tmp";
+  // Set when the temporary file exists but cannot become the output file.
+  const char* fault = nullptr;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error(path, 0, "cannot create the output file");
+    if (!out) failFile(path, "cannot create the output file");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Pushes out buffered data so that a full disk shows up in the check below, before the rename.
     out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      throw Error(path, 0, "cannot write the output file");
-    }
+    if (!out) fault = "cannot write the output file";
   }
-  // The stream was closed at the end of the block above, so the temporary file is complete by now.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // The stream was closed at the end of the block above, so the temporary file can now be moved or
+  // removed.
+  if (!fault && std::rename(temp.c_str(), path.c_str()) != 0) fault = "cannot move the output file into place";
+  if (fault) {
     std::remove(temp.c_str());
-    throw Error(path, 0, "cannot move the output file into place");
+    failFile(path, fault);
   }
 }
 
